In the matrix definition window, choosing an Interpretation changes nothing in the matrix display, so the user cannot see which number of a cell is read first. Finding a character means searching the grid by eye and following both headers to the edge.

For the marked cell, the window should state its character and its row and column numbers in the chosen order, and say when the character stands in several cells. Hovering over a cell or a header should give the same orientation. Typing a character while the grid has the focus should mark a cell that holds it.

The window's job is to define a matrix and the way its coordinates are read. At present only the first half is visible in the grid. The `toggled` handler of `optFolge[1]` writes `m_definition.order` and does nothing else, and its comment says that the grid is not refilled. Apart from the buttons themselves, the window therefore looks the same under "Zeile/Spalte" as under "Spalte/Zeile".

Take the initial definition, which has 5 rows, 8 columns and the alphabet followed by the digits. Filled row by row, C stands in row 1, column 3. A user who switches the order sees the same C under the same headers. Whether 1 or 3 is the first number has to be worked out from the button caption.

The other awkward part is finding a character. In `eventFilter`, a key press on the grid that is not one of the Ctrl+Tab combinations returns false and goes to the table. Qt's built-in keyboard search then looks only through the column of the current cell. With A marked, typing K finds nothing, because K stands in the third column. That search suits a list of records, but not a matrix in which every cell is an entry of equal rank.

I want a line under the grid that reads off the marked cell. With C marked it says `Zeichen „C“: Zeile 1 / Spalte 3`. After a switch to the second button it says `Zeichen „C“: Spalte 3 / Zeile 1`. The wording follows the captions of the two buttons, so the connection between the choice and its effect is plain. I do not squeeze the numbers into one code such as 13. Counts may reach 99, and how the conversions pad or separate the numbers is not for this window to claim.

One alternative is to swap the grid's rows and columns when the order changes. That would be misleading, because the sequence is entered row by row whichever order is chosen, and the cells really do keep their places. Refilling the grid on a toggle would not help either, since it would produce the same cells. Only the description of a cell depends on the order, so only the description is renewed.

The line can take its data from `m_definition` or from the grid. I choose the grid: the header texts, the cell text and the current index. While `showGrid` shrinks the table, the current cell may move and `currentCellChanged` may fire before both counts are set. Looking up such a position in the definition's new table could go out of range and raise an exception in the middle of the refill. The grid's model answers with an empty value or a default header number instead. Any half-finished text is replaced when `showGrid` ends.

That final refresh in `showGrid` is needed in any case. A rebuild can put a different character into the marked cell without moving the current index, and then no signal about the current cell arrives. So there are three moments for updating the line: a change of the current cell, a change of the order, and the end of a refill. The first needs only the line's text, while the other two also renew the hints.

The window class has no member for the new label, and I want to keep the change inside this file. The two handlers in `buildControls` can capture the pointer. `showGrid` finds the label by its object name, which is held in one constant. The label is created after the grid, so both exist before either handler is connected. Its text format is set to plain text, because a sequence may contain characters such as `<` that must not be taken for markup.

Tooltips serve the mouse user. Each cell gets its two numbers in the chosen order, and each header section says whether it gives the first or the second number. I store these texts on the items rather than computing them on hover, because the view then shows them without another event filter. The cost is one pass over the cells, which `showGrid` makes anyway. At the largest size, 99 by 99, that is 9801 cells, which is acceptable for a deliberate click or a rebuild.

The typed lookup walks the matrix row by row, begins just after the marked cell and wraps around. It compares with exact case first and ignores case only if that finds nothing, so a matrix holding both `a` and `A` can still be searched precisely. With A marked in the initial matrix, `k` has no exact match. The second pass reaches K after ten steps, at zero-based position 10, which is row 2, column 3. The line then reads `Zeichen „K“: Zeile 2 / Spalte 3`.

Repeated characters deserve a word, because the sequence is free text. If the marked character stands in two cells, the line ends with `, insgesamt in 2 Feldern`. Typing the character again moves on to the next of these cells, since the search starts after the current one. A count is better than a list of all positions: a long list would widen the label and could push the window beyond its intended size.

Not every key press with a text is a lookup. Control characters are not printable, so Enter and Delete are excluded. The space bar keeps its meaning in the table. Ctrl, Alt or Meta on their own mark a shortcut, but Ctrl and Alt together must be let through, because AltGr is reported that way on some platforms and a German keyboard needs it for characters such as `@`. If no cell holds the character, the filter still returns false and the table handles the key as it does now.

Two states need their own text. Before any cell is marked, the line invites the user to mark one. For a cell without a character it says `Leeres Feld` followed by the numbers, which is probably what the last four cells of the initial matrix show, since 36 characters meet 40 cells. A refused count does not reach `showGrid`, so the line goes on describing the cells that are still displayed.

Tests should pin down the line for C under both orders and check that a switch of the order leaves the cell texts alone. They should also cover a lookup in another column, a lower-case letter finding its capital, and a repeated character being visited in turn with its count shown. Another useful case marks the bottom right cell and then reduces both counts, after which the line must match the cell that is current in the smaller grid. The arrow keys and Ctrl+Tab should be checked as well, because their handling has to stay as it is.

@@ -24,6 +24,97 @@
 // showGrid. Form_Load also gives it to the row header, so the number column is as wide as a data
 // column.
 constexpr int columnWidth = 300 / twipsPerPixel;
+
+// Object name of the line under the grid that reads off the marked cell. showGrid finds the line
+// by this name.
+constexpr const char* readingLineName = "lblAblesung";
+
+// The row and column number of a grid cell in the order in which they are read, for example
+// "Zeile 1 / Spalte 3" or "Spalte 3 / Zeile 1". The numbers come from the grid's own headers, so
+// they always belong to the cells on display, even after a refused count.
+QString cellNumbers(const QTableWidget& grid, int row, int column, conversions::ReadingOrder order)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QString rowNumber = QStringLiteral("Zeile %1").arg(model.headerData(row, Qt::Vertical).toString());
+    const QString columnNumber = QStringLiteral("Spalte %1").arg(model.headerData(column, Qt::Horizontal).toString());
+    const QString pair = QStringLiteral("%1 / %2");
+    return order == conversions::ReadingOrder::ColumnRow ? pair.arg(columnNumber, rowNumber)
+                                                         : pair.arg(rowNumber, columnNumber);
+}
+
+// The text of the line under the grid: the marked character with its numbers, and the number of
+// cells that hold the character when there is more than one.
+QString markedCellText(const QTableWidget& grid, conversions::ReadingOrder order)
+{
+    const QModelIndex marked = grid.currentIndex();
+    if (!marked.isValid())
+        return QStringLiteral("Markieren Sie ein Feld, um Zeile und Spalte seines Zeichens abzulesen.");
+    const QString character = marked.data().toString();
+    const QString numbers = cellNumbers(grid, marked.row(), marked.column(), order);
+    if (character.isEmpty())
+        return QStringLiteral("Leeres Feld: %1").arg(numbers);
+    QString text = QStringLiteral("Zeichen „%1“: %2").arg(character, numbers);
+    const auto fields = grid.findItems(character, Qt::MatchExactly).size();
+    if (fields > 1)
+        text += QStringLiteral(", insgesamt in %1 Feldern").arg(fields);
+    return text;
+}
+
+// Shows everything that depends on the reading order: the tooltips of headers and cells, and the
+// line under the grid. The contents of the cells are not touched.
+void showReading(QTableWidget& grid, QLabel& readingLine, conversions::ReadingOrder order)
+{
+    const bool columnFirst = order == conversions::ReadingOrder::ColumnRow;
+    const QString first = QStringLiteral("Erste Zahl");
+    const QString second = QStringLiteral("Zweite Zahl");
+    QAbstractItemModel& model = *grid.model();
+    for (int row = 0; row < grid.rowCount(); ++row)
+        model.setHeaderData(row, Qt::Vertical, columnFirst ? second : first, Qt::ToolTipRole);
+    for (int column = 0; column < grid.columnCount(); ++column)
+        model.setHeaderData(column, Qt::Horizontal, columnFirst ? first : second, Qt::ToolTipRole);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (QTableWidgetItem* item = grid.item(row, column))
+                item->setToolTip(cellNumbers(grid, row, column, order));
+        }
+    }
+    readingLine.setText(markedCellText(grid, order));
+}
+
+// The character a key press types, or an empty text for any other key. The space bar keeps its
+// meaning in the table. Ctrl, Alt or Meta make a shortcut, except Ctrl and Alt together: some
+// platforms report AltGr that way.
+QString typedCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return held == Qt::NoModifier || held == altGr ? text : QString();
+}
+
+// Marks the next cell that holds the character, row by row from the marked cell on and then again
+// from the top, so that typing it repeatedly visits all its cells. The other case counts only when
+// no cell holds the character exactly as typed. Returns false when no cell holds it at all.
+bool markCharacter(QTableWidget& grid, const QString& character)
+{
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    const QModelIndex marked = grid.currentIndex();
+    const int start = marked.isValid() ? marked.row() * columns + marked.column() : -1;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int step = 1; step <= cells; ++step) {
+            const int cell = (start + step) % cells;
+            const QTableWidgetItem* item = grid.item(cell / columns, cell % columns);
+            if (item && item->text().compare(character, sensitivity) == 0) {
+                grid.setCurrentCell(cell / columns, cell % columns);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +155,9 @@
     optFolge[1]->setChecked(m_definition.order == conversions::ReadingOrder::ColumnRow);
     lblMatrix = makeNamed<QLabel>("lblMatrix", QStringLiteral("Entschlüsselungsmatrix"), this);
     grdData = makeNamed<QTableWidget>("grdData", this);
+    // Plain text, because the line quotes characters of the sequence, and "<" is one like any other.
+    auto* readingLine = makeNamed<QLabel>(readingLineName, this);
+    readingLine->setTextFormat(Qt::PlainText);
     // The cells cannot be edited. The matrix lives in m_definition, and the grid is rebuilt from
     // it each time.
     grdData->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -100,6 +194,7 @@
     column->addLayout(countRow);
     column->addWidget(lblMatrix);
     column->addWidget(grdData, 1);
+    column->addWidget(readingLine);
 
     // Typing stores the text in the matching field of the definition and rebuilds the grid. The
     // filter also rebuilds when the box loses the focus to another control, which is where an
@@ -109,10 +204,17 @@
         box->installEventFilter(this);
     }
     // Only the second button is connected. The two buttons share a parent and exclude each other,
-    // so checking either one toggles this button. The order is only written to the definition
-    // here; the grid is not refilled.
-    connect(optFolge[1], &QRadioButton::toggled, this, [this](bool columnFirst) {
+    // so checking either one toggles this button. The order is written to the definition, and the
+    // line under the grid and the tooltips follow it. The cells keep their places in either order,
+    // so the grid is not refilled.
+    connect(optFolge[1], &QRadioButton::toggled, this, [this, readingLine](bool columnFirst) {
         m_definition.order = columnFirst ? conversions::ReadingOrder::ColumnRow : conversions::ReadingOrder::RowColumn;
+        showReading(*grdData, *readingLine, m_definition.order);
+    });
+    // This may also arrive while showGrid changes the counts. The text is then provisional, and
+    // showGrid sets the final one at its end.
+    connect(grdData, &QTableWidget::currentCellChanged, this, [this, readingLine] {
+        readingLine->setText(markedCellText(*grdData, m_definition.order));
     });
 }
 
@@ -173,8 +275,9 @@
         grdData->rowCount() > 0 && grdData->columnCount() > 0)
         grdData->setCurrentCell(0, 0);
     // On the grid, only Ctrl+Tab and Ctrl+Shift+Tab are taken over. The focus goes forward only
-    // for Tab without Shift, so Backtab or any Shift goes back. Every other key returns false and
-    // reaches the grid, where the arrow keys move between cells.
+    // for Tab without Shift, so Backtab or any Shift goes back. A typed character marks a cell that
+    // holds it. Every other key returns false and reaches the grid, where the arrow keys move
+    // between cells.
     if (watched == grdData && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+Tab and Ctrl+Shift+Tab leave like Tab and Shift+Tab, as they do everywhere else.
@@ -182,6 +285,10 @@
             focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // The table's own keyboard search would look only through the column of the marked cell.
+        const QString typed = typedCharacter(*key);
+        if (!typed.isEmpty() && markCharacter(*grdData, typed))
+            return true;
         return false;
     }
     // Only a move to another control of this window counts as leaving a box: a message box or another
@@ -259,6 +366,9 @@
             item->setText(toQString(m_definition.cell(row, column)));
         }
     }
+    // The marked cell may hold another character now without having moved, and new cells and headers
+    // have no tooltips yet. So the reading is shown anew after every refill.
+    showReading(*grdData, *findChild<QLabel*>(QString::fromLatin1(readingLineName)), m_definition.order);
 }
 
 } // namespace quirlwerk::ui
